Find bundle images that are stored in language folders. Today `imageResource` looks only directly in `Contents/Resources`, so an image kept in `fr.lproj` or `Base.lproj` is reported as missing. When nothing matches directly in `Contents/Resources`, the folders for the bundle's own `CFBundleDevelopmentRegion` should be searched, then `Base.lproj`. A region such as `en-US` should also reach the plain language, and older folder names such as `English.lproj` should count as well. A missing or unusable region should mean English. Images found today must keep resolving to the same path, with the same extension preference.

`imageResource` builds one folder path, `Contents/Resources`, and tests every candidate against it. If the name has an extension, it is tried as given. After that, the eight extensions from `icns` to `bmp` are appended in turn. If none of those is a regular file, the result is `std::nullopt`. No step goes one level deeper, so an image inside a `.lproj` folder can never be found, even though that is an ordinary place for a bundle to keep a localized resource.

The effect reaches the user interface. Callers ask for the image named by `CFBundleIconFile`, and for a fixed name such as `compass`, and they act only when a path comes back. For a bundle that keeps the image in a language folder, they probably fall back to something generic, although the right file is on disk.

Which language to choose is the first question. I could use the user's locale, but nothing in this code knows about it, and the answer would then vary between users for the same bundle. The bundle already states its own main language in `CFBundleDevelopmentRegion`, which is a top-level string that `infoString` can return. Using that key makes the result depend on the bundle alone, so it stays predictable and easy to test.

I could also list every `.lproj` folder in `Contents/Resources` and take the first image that turns up. That would find more, but directory order is not defined, so two copies of the same bundle could give different images. It might also pick a variant in a language that the bundle does not treat as its main one. A short, ordered list of folder names derived from the region avoids both problems.

The region value needs some interpretation. A bundle may declare `en-US` and ship only `en.lproj`, so I shorten the value at each `-` or `_`, working from the right, and try each shorter form. `zh-Hant-TW` therefore gives `zh-Hant-TW`, `zh-Hant` and `zh`, from most to least specific. Older bundles use English words for their folders, as in `English.lproj`, so a small table pairs seven language codes with those words. It works in both directions, because either the region or the folder may use the old form.

`Base.lproj` comes last in the list. It holds what is shared between languages, so a file made for the development region is the more specific match and should win. When the region is absent, empty or contains a slash, I use `en` instead. The slash rule matches what `imageResource` already does with the image name, since the region becomes part of a path in the same way. A bundle that opens without any strings is covered too: it simply searches the English folders and then `Base.lproj`.

The extension loop now has to run for several folders, so it should not stay tied to `Contents/Resources`. I move it into `findImage`, which takes the folder and the name, and I keep its logic as it is: the exact name first when there is an extension, then the same eight extensions in the same order. The extension array moves up beside the other constants. `imageResource` is then left with deciding which folders to search and in what order.

`Contents/Resources` itself is still searched completely before any language folder. This protects existing results, because any name that resolves today returns at the first `findImage` call with the same path. The consequence is that a `.bmp` directly in `Contents/Resources` beats an `.icns` in `fr.lproj`. I accept that, because the folder decides first and the extension order applies only within one folder. Reversing this would change paths that callers get now.

As a first example, take a bundle whose region is `fr` and whose only image is `Contents/Resources/fr.lproj/compass.png`. Today `imageResource("compass")` tests `compass.icns` through `compass.bmp` in `Contents/Resources` and returns `std::nullopt`. With the new search, those eight tests fail as before, and then the folders are `fr.lproj`, `French.lproj` and `Base.lproj`. The first one exists, `compass.icns` is not there, and `compass.png` is returned with its full path.

As a second example, take the region `en-US` with `AppIcon.icns` stored in `English.lproj`. The present code again returns nothing for `AppIcon`. The new list is `en-US.lproj`, `en.lproj`, `English.lproj` and `Base.lproj`, and the third folder supplies the file. One limit remains: I do not convert between `-` and `_`, so the region `en_US` does not reach a folder called `en-US.lproj`, although it does reach `en.lproj`.

A failed lookup does more work than before, so I check that a language folder exists before trying names in it. Most of the listed folders will probably be absent, and each of those costs a single `stat` instead of eight or nine. `Bundle::open` already makes the same directory test inline, so I put it in `isDirectory` and use it in both places. The empty-path check stays in `open`, and the conditions for refusing a path are unchanged. The comment at the top of the file says that only candidate files under `Contents/Resources` are tested, so it needs to describe the wider search.

A test should pin down the order as well as the new hits. One case should put the same image directly in `Contents/Resources` and in the region's folder, and expect the direct one. Another should have copies in the region's folder and in `Base.lproj`, and expect the region's copy. Further cases should cover `en-US` reaching `English.lproj`, a bundle without a region finding an image in `en.lproj`, and a region containing a slash being treated as English. An image that exists only in an unrelated language folder should still give `std::nullopt`.

@@ -3,8 +3,8 @@
  * string entries, and answers lookups and image-resource searches from that map and the disk. Only
  * a path that is empty or not a directory yields nothing. A missing, oversized, unparsable or
  * non-dictionary information file still gives a bundle, with no strings and no identifier.
- * infoString reads the cached map. imageResource tests candidate files under Contents/Resources on
- * every call.
+ * infoString reads the cached map. imageResource tests candidate files on every call, first directly
+ * in Contents/Resources, then in the .lproj folders there that suit the bundle's development region.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PlistReader.h"
@@ -25,6 +27,15 @@
 // one, and is not worth the memory or time of parsing.
 constexpr std::size_t kMaxInfoPlistBytes = 1 << 20;
 
+// The list order is the preference order: the first candidate that is a regular file wins.
+constexpr std::array<const char*, 8> kImageExtensions = {"icns", "png",  "tiff", "tif",
+                                                         "jpg",  "jpeg", "gif",  "bmp"};
+
+// Older bundles name their language folders with English words instead of language codes.
+constexpr std::array<std::pair<const char*, const char*>, 7> kLanguageWords = {
+    {{"en", "English"}, {"fr", "French"}, {"de", "German"}, {"it", "Italian"},
+     {"ja", "Japanese"}, {"es", "Spanish"}, {"nl", "Dutch"}}};
+
 // Frees the parsed tree when the pointer goes away, so every early return in open releases it.
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -34,6 +45,48 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A name that already has an extension is first tried as it is. For "icon.png", icon.png is checked
+// before icon.png.icns and the other appended forms.
+std::optional<std::string> findImage(const std::string& folder, const std::string& name) {
+  if (!paths::extension(name).empty()) {
+    std::string exact = paths::append(folder, name);
+    if (isRegularFile(exact)) return exact;
+  }
+  for (const char* extension : kImageExtensions) {
+    std::string candidate = paths::append(folder, name + "." + extension);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The language folders to search, most specific first: "en-US" gives en-US, en, English and Base.
+// A region that is missing, empty or holds a slash, which could reach outside Resources, counts
+// as "en".
+std::vector<std::string> languageFolders(const std::optional<std::string>& region) {
+  const bool usable = region && !region->empty() && region->find('/') == std::string::npos;
+  const std::string language = usable ? *region : std::string("en");
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& name) {
+    folders.push_back(name + ".lproj");
+    for (const auto& [code, word] : kLanguageWords) {
+      if (name == code) folders.push_back(std::string(word) + ".lproj");
+      if (name == word) folders.push_back(std::string(code) + ".lproj");
+    }
+  };
+  add(language);
+  for (auto end = language.find_last_of("-_"); end != std::string::npos && end > 0;
+       end = language.find_last_of("-_", end - 1)) {
+    add(language.substr(0, end));
+  }
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 // A regular file only (never a FIFO or a link), read whole and checked.
@@ -58,8 +111,7 @@
 }  // namespace
 
 std::optional<Bundle> Bundle::open(const std::string& path) {
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (path.empty() || !isDirectory(path)) return std::nullopt;
   Bundle bundle(paths::normalize(path));
   PlistPtr root = readPlist(paths::append(bundle.path_, "Contents/Info.plist"));
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return bundle;
@@ -96,18 +148,12 @@
   // A name with a slash could reach outside Resources, so it is refused outright.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   const std::string resources = paths::append(path_, "Contents/Resources");
-  // A name that already has an extension is first tried as it is. For "icon.png",
-  // Resources/icon.png is checked before Resources/icon.png.icns and the other appended forms.
-  if (!paths::extension(name).empty()) {
-    std::string exact = paths::append(resources, name);
-    if (isRegularFile(exact)) return exact;
-  }
-  // The list order is the preference order: the first candidate that is a regular file wins.
-  static constexpr std::array<const char*, 8> kImageExtensions = {"icns", "png",  "tiff", "tif",
-                                                                  "jpg",  "jpeg", "gif",  "bmp"};
-  for (const char* extension : kImageExtensions) {
-    std::string candidate = paths::append(resources, name + "." + extension);
-    if (isRegularFile(candidate)) return candidate;
+  // An image directly in Resources wins over one in a language folder, whatever their extensions.
+  if (auto image = findImage(resources, name)) return image;
+  for (const std::string& folder : languageFolders(infoString("CFBundleDevelopmentRegion"))) {
+    const std::string localized = paths::append(resources, folder);
+    if (!isDirectory(localized)) continue;
+    if (auto image = findImage(localized, name)) return image;
   }
   return std::nullopt;
 }
